printOn always sends pages in ascending order, even when the caller has set the QPrinter to last page first. Qt leaves that order to the application, so the setting has no effect, and a printer that stacks its sheets face up delivers the report backwards.

Please make printing follow the printer's page order. When the printer is also set to long-side or short-side duplex, the sheets should come out last first, with each sheet's earlier page still on its front and a blank back where the page count is odd. writePdf must keep writing pages first to last.

The painting loop in paintPages runs from range.first up to range.last, and nothing in it asks the device about order. printOn passes the printer on as a QPagedPaintDevice, a type that has no page order, so the information is lost at that call. QPrinter does store a page order, but its documentation makes the application responsible for reading it and printing accordingly. A caller that sets QPrinter::LastPageFirst therefore gets the same ascending output as one that sets nothing.

The simplest remedy is to count down instead of up, and for one-sided printing that is enough. Under duplex it goes wrong, because the printer puts consecutive pages on the front and back of one sheet. Counting down from 5 to 1 would pair 5 with 4 and 3 with 2, and leave 1 alone, so page 3 would have page 2 on its back. What has to be reversed is the order of the sheets, while the two pages of each sheet keep their order. With an odd number of pages, the last page also needs an empty back, otherwise the next page printed would land there.

For that reason I let paintPages take a ready list of page numbers instead of a range. The loop then walks the list and needs no knowledge of order or duplex, and 0 in the list stands for a side left blank. A direction flag would be smaller, but the duplex arithmetic would then sit inside the loop that writePdf shares. readingOrder builds the ascending list, and printerOrder starts from that list and rearranges it only for LastPageFirst. writePdf passes readingOrder, so PDF files written through it keep their sequence, which matters because the preview window and the benchmarks call it.

Take pages 1 to 5 on a printer set to LastPageFirst. Today the loop paints 1, 2, 3, 4, 5 whatever the duplex mode is. With the new list a one-sided printer gets 5, 4, 3, 2, 1. With DuplexLongSide or DuplexShortSide the list is padded to 1, 2, 3, 4, 5, 0, the pairs are swapped to 2, 1, 4, 3, 0, 5, and the reversal gives 5, 0, 3, 4, 1, 2. For pages 2 to 5 under duplex no padding is needed and the result is 4, 5, 2, 3. Sheets are counted from the first page of the range, just as the printer pairs pages when they arrive in ascending order.

The newPage() condition has to change as well. It currently compares page with range.first, which identifies the first page only while the loop counts up. Counting down, page 5 would ask for a new page straight after begin(), and page 1 would be painted over page 2. The position in the list is the right thing to test, because begin() provides the first side whichever page number goes on it.

The failure message still has to name a real page. If newPage() fails for a numbered page, that number is reported as before. If it fails for a blank side, the message would otherwise say page 0, so I report the page before it in the list, which is the front of the same sheet. That lookup is safe because the failure branch only runs when side is greater than 0.

A range of one page returns early from printerOrder, since there is nothing to reorder and a padded blank back would only be an extra empty page. This also keeps a print of {2, 2} at a single page. DuplexAuto leaves the choice to the printer's own default, so the code cannot tell whether sheets will be paired. I treat it as one-sided, and a caller who wants pairing has to set the duplex mode explicitly.

A test should print a report of several pages to an output file with LastPageFirst and check that the page order is reversed, then do the same with FirstPageFirst and see it ascending. The duplex case should pin down both an odd and an even page count. Whether QPrinter keeps a duplex mode while it writes to a file still has to be checked, so that case may need a real print queue. Drawing pages out of order is probably safe, because paintPage takes an index and a range may already begin in the middle of a report.

@@ -10,10 +10,45 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace report {
 namespace {
 
-PrintFailure paintPages(Document& document, QPagedPaintDevice& device, PageRange range, const QString& where)
+// Page numbers in the order they go to the device; 0 stands for a side left blank.
+using PageList = std::vector<int>;
+
+PageList readingOrder(PageRange range)
+{
+    PageList pages(std::size_t(range.last - range.first + 1));
+    std::iota(pages.begin(), pages.end(), range.first);
+    return pages;
+}
+
+// QPrinter only stores its page order and leaves it to the application to follow it. With last page
+// first, 1 to 5 becomes 5, 4, 3, 2, 1. On two-sided sheets it becomes 5, 0, 3, 4, 1, 2, so that each
+// sheet keeps its earlier page in front.
+PageList printerOrder(const QPrinter& printer, PageRange range)
+{
+    PageList pages = readingOrder(range);
+    if (printer.pageOrder() != QPrinter::LastPageFirst || pages.size() == 1)
+        return pages;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+        if (pages.size() % 2 != 0)
+            pages.push_back(0);
+        // Swapped here, the two pages of a sheet are back in order after the reversal.
+        for (std::size_t i = 0; i < pages.size(); i += 2)
+            std::swap(pages[i], pages[i + 1]);
+    }
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+PrintFailure paintPages(Document& document, QPagedPaintDevice& device, const PageList& pages, const QString& where)
 {
     // Set before the painter begins, since Qt applies a size changed during painting only from the
     // next page on.
@@ -24,14 +59,18 @@
         return {code::PrintingFailed, QStringLiteral("The report cannot be printed on %1.").arg(where)};
     // A point is 1/72 inch, so at 600 dpi k is about 8.33 device units per point.
     const double k = device.logicalDpiX() / 72.0;
-    for (int page = range.first; page <= range.last; ++page) {
+    for (std::size_t side = 0; side < pages.size(); ++side) {
+        const int page = pages[side];
         // begin() already provides the first page, so newPage() is needed only from the second
         // page on.
-        if (page > range.first && !device.newPage()) {
+        if (side > 0 && !device.newPage()) {
             painter.end();
-            return {code::PrintingFailed, QStringLiteral("%1 refused page %2.").arg(where).arg(page)};
+            // A blank side is the back of the page before it, so its failure names that page.
+            const int refused = page > 0 ? page : pages[side - 1];
+            return {code::PrintingFailed, QStringLiteral("%1 refused page %2.").arg(where).arg(refused)};
         }
-        document.paintPage(page - 1, painter, k);
+        if (page > 0)
+            document.paintPage(page - 1, painter, k);
     }
     if (!painter.end())
         return {code::PrintingFailed, QStringLiteral("The report could not be finished on %1.").arg(where)};
@@ -64,7 +103,7 @@
     QPdfWriter writer(filePath);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Tarvelo"));
-    return paintPages(document, writer, range, filePath);
+    return paintPages(document, writer, readingOrder(range), filePath);
 }
 
 PrintFailure printOn(Document& document, QPrinter& printer, PageRange range)
@@ -77,7 +116,7 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     const QString where = printer.outputFileName().isEmpty() ? QStringLiteral("the printer %1").arg(printer.printerName())
                                                              : printer.outputFileName();
-    return paintPages(document, printer, range, where);
+    return paintPages(document, printer, printerOrder(printer, range), where);
 }
 
 } // namespace report
